On the device without output, several operations return 0 but leave their output pointer untouched. GetBestVolume, GetBestSurface, CreateQuery and AssembleShader all do this, so a caller that reuses a variable can take an object from an earlier call for a fresh answer. GetDesktopMode and the two pixel format conversions already write "nothing" to the outputs they are given. Make the four operations behave the same way: a given output becomes null, and a null output address is accepted. Return values stay 0, and the desktop mode and conversion results do not change. The comments should state the common rule.

The base device is meant to answer with a value that means "nothing", so that the engine's code runs on it unchanged. The return values keep that promise, but the output pointers do so only in part. GetBestVolume, GetBestSurface, CreateQuery and AssembleShader leave their output parameter unnamed and return 0. Whatever the caller's variable held before the call is still there afterwards.

The present comments admit the trap and hand it to the caller. The one beside GetBestSurface says that the object pointer is not written and that a caller must have set it beforehand. The one above CreateQuery advises starting with a null pointer and testing it, rather than going by the return value. A rule that each call site has to remember is weaker than one the device keeps itself.

The danger is greatest where one variable serves several calls. Suppose a loop over mip levels keeps its surface in a variable that holds 0x5000 from earlier work. Under the present lines, GetBestSurface returns 0 and the variable still holds 0x5000, so the loop takes an old object for the surface of this level. Under the new lines the call returns 0 and the variable is null, which any ordinary pointer test catches.

CreateQuery has the same shape. If a caller's cubeQuery pointer still names an earlier query, the present call returns 0 and leaves that name in place, although FindQuery on this device answers null for every name. The two answers contradict each other. Once CreateQuery writes null, both say that there is no query.

The same functions elsewhere already show the right behaviour. GetDesktopMode skips a null output and always writes the others, and its comment gives the reason: a caller must never read an old value as the desktop size. FormatFromPixelFormat and PixelFormatFromFormat follow the same pattern. I therefore extend an existing rule to the operations that missed it, and do not invent a new one.

I considered returning -1 from the four operations instead, since a failure code would also stop a caller from trusting its variable. That changes much more. Code that runs on the null device today sees 0 and carries on, and a server would probably start reporting errors or abandon its set-up. The 0 is part of how this device lets the engine run unchanged, so it stays, and only the output changes.

The other option is to leave the bodies alone and fix the callers. That spreads the work over every place that asks for a surface, a query or compiled code, and the next new caller can forget it again. The device is the one place that knows it has nothing to give, so the write belongs there.

For the implementation I want the rule in one place, not four more copies of a test and an assignment. Two small helpers in the unnamed namespace are enough: GiveNumber for int outputs, and GiveNoObject, a template over the pointed-to type, for object outputs. The template is needed because CreateQuery takes a cubeQuery** while the other three take a void**, and neither type converts to the other. GiveNumber takes its value as an argument, because "nothing" is 0 for a size and kPixelFormatNone for a pixel format.

I move GetDesktopMode and the two conversions onto GiveNumber at the same time. This is not needed for their results, but if they kept their own tests the file would express one rule in two ways, and a later reader would wonder whether the difference matters. With width holding 1920, height passed as null and format holding 8, GetDesktopMode gives width 0 and format kPixelFormatNone and returns 0, both before and after.

The conversions keep their slightly odd pair of answers. FormatFromPixelFormat gives 0, while PixelFormatFromFormat gives 0 bits and the code kPixelFormatNone. The output of the first is a graphics-layer format and the code of the second is an engine pixel format, so the two kinds of "nothing" need not be the same number. I keep that remark in the comment, because someone who sees both functions reduced to calls of one helper could be tempted to make the values equal.

A null output address must be harmless in all four operations, as it is today, since they never touch the pointer. This matters in practice for CreateQuery: the display device declares its output with a default of null, so asking for a query without taking the pointer is a normal use. The helper tests the address before it writes, and such a call still returns 0.

One consequence deserves a check. A caller that deliberately stores something in its variable and relies on the null device leaving it alone will now find null there. I think that is unlikely, because the same operation on a display device is there to fill that variable, so the stored value would be lost on that device anyway. A variable that owns an object should not be passed as an output on either device, but the call sites are still worth a quick look for this. For callers that already start from null, nothing changes.

Several comments become false and have to change with the code. The advice to set the pointer beforehand goes away, and so does the statement that CreateQuery leaves it unwritten. What remains true is that a return value of 0 does not promise an object, so the new comments still tell the caller to test the pointer. The opening comment of the file is the natural home for the general rule, because it already explains what "nothing" means for return values.

A test should construct the base device, set a pointer variable to the address of some local object and pass it to each of the four operations, expecting a return of 0 and a null pointer. It should repeat each call with a null output address and expect 0. Presetting the variable to something other than null is essential, since a test that starts from null would also pass under the present code. A second group should preset ints and check GetDesktopMode and both conversions, including calls with some outputs null, so that moving them onto the helper is shown to keep their results.

@@ -3,6 +3,12 @@
 // surfaces or shaders. Operations whose work belongs to the display device answer here
 // with the value that means "nothing": the engine's code runs unchanged on a device
 // without output.
+//
+// The same holds for the output pointers of the operations below. An output whose address
+// is null is skipped; any other receives "nothing" on each call (0, kPixelFormatNone or a
+// null object), so that a caller's variable does not keep the answer of an earlier call.
+// A return value of 0 therefore says that the call did no harm, not that it made an
+// object: whoever asks for an object tests the pointer.
 #include "Engine/cubeGraphicsDevice.h"
 
 #include <algorithm>
@@ -20,6 +26,26 @@
 namespace {
 // One flag for the whole program, not one per device object.
 bool gInactive = false;
+
+// The two ways in which this device fills an output. Both accept a null address, which means
+// that the caller does not want that output.
+
+// A number: a size, a count of bits or a format. The value is the one that means "nothing" for
+// that output, which is not 0 for a pixel format.
+void GiveNumber(int* output, int value)
+{
+    if (output)
+        *output = value;
+}
+
+// An object this device cannot make: a surface, a volume, a query or compiled shader code. The
+// caller's pointer becomes null, whatever it held before.
+template <typename Object>
+void GiveNoObject(Object** output)
+{
+    if (output)
+        *output = nullptr;
+}
 } // namespace
 
 cubeGraphicsDevice::cubeGraphicsDevice() { ClearError(); }
@@ -162,16 +188,13 @@
 int cubeGraphicsDevice::EnumerateModes(cubeAdapter*) { return 0; }
 int cubeGraphicsDevice::CreateOrResetDevice(cubeAdapter*, void*, int, int, int, uint32_t, uint32_t, int) { return 0; }
 
-// Each output may be null and is then skipped. The others are always written, so a caller never
-// reads an old value as the desktop size.
+// There is no desktop: its size is 0 by 0 and it has no pixel format. A caller never reads an
+// old value as the desktop size.
 int cubeGraphicsDevice::GetDesktopMode(int* width, int* height, int* format)
 {
-    if (width)
-        *width = 0;
-    if (height)
-        *height = 0;
-    if (format)
-        *format = kPixelFormatNone;
+    GiveNumber(width, 0);
+    GiveNumber(height, 0);
+    GiveNumber(format, kPixelFormatNone);
     return 0;
 }
 
@@ -192,19 +215,15 @@
 plat::gfx::Device* cubeGraphicsDevice::GetAPIDevice() { return nullptr; }
 
 // Both conversions ignore their input and write the "nothing" value to each output that is given.
-// They are therefore not inverses of each other on this device.
-void cubeGraphicsDevice::FormatFromPixelFormat(int* format, int, int)
-{
-    if (format)
-        *format = 0;
-}
+// They are therefore not inverses of each other on this device. The two values differ on purpose:
+// the first output is a graphics-layer format, where 0 is none, and the code of the second is an
+// engine pixel format, where kPixelFormatNone is.
+void cubeGraphicsDevice::FormatFromPixelFormat(int* format, int, int) { GiveNumber(format, 0); }
 
 void cubeGraphicsDevice::PixelFormatFromFormat(int, int* bits, int* code)
 {
-    if (bits)
-        *bits = 0;
-    if (code)
-        *code = kPixelFormatNone;
+    GiveNumber(bits, 0);
+    GiveNumber(code, kPixelFormatNone);
 }
 
 int cubeGraphicsDevice::GetTextureFormat(int, bool) { return kPixelFormatNone; }
@@ -252,10 +271,22 @@
 
 // ---- Texture records (the textures work fills these) ----
 
-int cubeGraphicsDevice::GetBestVolume(cubeSurface*, void**, int, uint32_t) { return 0; }
-// The object pointer passed in is not written, here or in GetBestVolume. A caller that looks at it
-// after the call must have set it beforehand.
-int cubeGraphicsDevice::GetBestSurface(cubeSurface*, void**, int, uint32_t, int) { return 0; }
+// A record has no device objects here, whatever level, kind or face is asked for. Both calls
+// answer 0 and set the object pointer to null, so a loop over levels that keeps one variable does
+// not take the object of an earlier level for the present one.
+int cubeGraphicsDevice::GetBestVolume(cubeSurface*, void** out, int, uint32_t)
+{
+    GiveNoObject(out);
+    return 0;
+}
+
+int cubeGraphicsDevice::GetBestSurface(cubeSurface*, void** out, int, uint32_t, int)
+{
+    GiveNoObject(out);
+    return 0;
+}
+
+// Nothing was handed out above, so there is nothing to take back.
 void cubeGraphicsDevice::ReleaseBestSurface(cubeSurface*, void*, uint32_t) {}
 int cubeGraphicsDevice::ValidateSurfaceObjects(cubeSurface*, uint32_t) { return 0; }
 int cubeGraphicsDevice::CreateTexture(cubeSurface*, int, uint32_t, int, int) { return 0; }
@@ -283,9 +314,15 @@
 void cubeGraphicsDevice::DrawPrimitives(cubeVertexBuffer*, int, int, cubeShader*, cubeTexture*, uint32_t, uint32_t, uint32_t, int) {}
 void cubeGraphicsDevice::DrawParticleSystem(cubeParticleSystem*, cubeView*) {}
 void cubeGraphicsDevice::DrawUserPrimitives(const void*, cubeShader*, cubeTexture*, uint32_t, uint32_t, uint32_t, int, int) {}
-// Returns 0 but leaves the query pointer unwritten, and FindQuery never finds one. Callers should
-// start with a null pointer and test it, rather than go by the return value.
-int cubeGraphicsDevice::CreateQuery(const char*, int, cubeQuery**) { return 0; }
+// Returns 0 and sets the query pointer to null, in agreement with FindQuery, which never finds a
+// query. Callers should test the pointer rather than go by the return value. One that does not
+// want the pointer may pass null for its address.
+int cubeGraphicsDevice::CreateQuery(const char*, int, cubeQuery** out)
+{
+    GiveNoObject(out);
+    return 0;
+}
+
 int cubeGraphicsDevice::ReleaseQueryByName(const char*) { return 0; }
 int cubeGraphicsDevice::ReleaseQuery(cubeQuery*) { return 0; }
 cubeQuery* cubeGraphicsDevice::FindQuery(const char*) { return nullptr; }
@@ -316,9 +353,13 @@
 
 // ---- Shaders beside the shader list (the shader work fills these) ----
 
+// There is no compiler behind this device. The text is not looked at, so a faulty shader is not
+// noticed here either: the answer is 0 with null code in both cases. The caller has no reference
+// to give back.
 int cubeGraphicsDevice::AssembleShader(const char*, size_t, const cubeShaderDefines*, const char*, const char*,
-                                       uint32_t, void**, int, int)
-{
+                                       uint32_t, void** code, int, int)
+{
+    GiveNoObject(code);
     return 0;
 }
 void cubeGraphicsDevice::SetShaderFlags(uint32_t) {}
